An RTSP client may put a Timestamp header into a request to measure how long the answer takes, and RFC 2326 expects the server to send the same value back. Our answers ignore the header, so such a client cannot use it to tell the round-trip time. Please have the answer repeat the Timestamp value of its request, for accepted and refused requests alike. A value that is empty or holds anything other than digits, dots, spaces and tabs should be left out. Answers to requests without the header must stay as they are, and the repeated line must not cost the rest of an answer any room.

The gap is in produce_rtsp_resp. It writes the status line, then CSeq, Date and Server, and goes on to the session and method headers only in state REQ_DONE. None of the common lines looks at a Timestamp header in the request. RFC 2326 describes that header as a value that matters only to the client and that the server has to echo exactly. A client that uses it to measure the round trip therefore gets nothing back from us.

Take an OPTIONS request with `CSeq: 2` and `Timestamp: 12.5`. Under the present lines the answer starts with the status line, followed by `CSeq: 2`, Date and Server, and 12.5 appears nowhere. Under the new lines `Timestamp: 12.5` stands between CSeq and Date, and the lines around it are written by the same calls as before. I put it there because CSeq and Timestamp both serve to match an answer to its request.

The value has to come from somewhere. The request record keeps the request as NUL-terminated text in its text member, and I can read the header from there while the answer is being written. The clean alternative is a parsed field beside cseq, filled by the request parser and copied into the response record. That would touch the shared types and the parser for a value that only the answer writer needs, so I prefer reading the text directly.

This unit already has the core of a header search. content_length walks the header line by line, compares the start of each line with `Content-Length:` without regard to case, and converts what follows. Only the name and the constant 15 tie that loop to one header. I turn the loop into find_header, which takes the name with its colon and returns the text behind it together with its length. A second copy of the loop would be the quicker way, but then two loops would have to agree on what a header line is.

content_length must keep its results, because next_request_len relies on it to frame requests. The present test asks for more than 15 bytes before the line feed, which is the length of the name plus at least one byte. find_header asks for more than name_len bytes, and name_len is 15 for this name. For `Content-Length: 30` followed by CR LF, 19 bytes stand before the line feed, so the line matches, and strtol gets the same pointer and returns 30 in both forms. Without the header the result is still 0, and a negative number is still passed on.

The search also needs to know where the header ends. The text is probably the whole request including its body, and a body line that happens to begin with `Timestamp:` is not a header. next_request_len already holds the rule for this: the earlier of CR LF CR LF and LF LF ends the header. I move that rule into header_length, so that framing and the Timestamp search agree on the same end.

In next_request_len the three outcomes stay as they are. If the CR LF form comes first, the length is its offset plus 4. Otherwise, if there is an LF LF, it is that offset plus 2. With neither, header_length returns 0 and next_request_len returns 0 as it does now. A real header can never have length 0, since it includes at least the two bytes of its blank line, so 0 is safe as the marker for "not there yet".

timestamp_value does the part that is particular to this header. It strips spaces and tabs in front of the value, and spaces, tabs and the carriage return behind it. It accepts the rest only if it consists of digits, dots, spaces and tabs. Spaces and tabs have to be allowed inside the value, because the grammar permits a second number, the delay, after the first. I do not check the grammar any more strictly than that, since the value means something only to the client, and reformatting it would break the exact echo.

So `Timestamp: 12.5 0.1` comes back unchanged, while `Timestamp: noon` gives an answer without the line. I do not turn a malformed value into an error status. Such requests are answered today, and refusing them for an optional header would be a worse result than leaving the line out. An empty value is treated in the same way, because a bare `Timestamp:` in the answer would tell the client nothing.

The server may also add its own delay to the echoed value. I leave that out. The RFC makes it optional and asks for accurate information about when the request arrived, and nothing in the response record holds an arrival time for the particular request. A wrong delay would spoil the client's calculation, whereas the plain echo gives it a correct round trip.

Room in the answer needs some thought. The buffer is created with RTSP_RECV_BUF_SIZE, which is 1500 bytes, and appendf cuts whatever does not fit. If the new line came out of those 1500 bytes, an answer that only just fits today could lose its tail. I therefore compute the length of the line first and add it to the size: for 12.5 that is 13 bytes of fixed text plus 4, hence 1517. Without a Timestamp the size stays at exactly 1500.

I considered a fixed upper limit for the value instead, so that the buffer could keep its size. That would mean silently dropping valid values above an arbitrary length, and the SDP text would still have to share its space with the echo. Growing the buffer by the exact amount avoids both. The send queue probably counts the allocated size, so an answer with an echo weighs a few bytes more there, which is correct because the memory really is in use.

A refused request needs the same line, since the client's clock runs whatever the status is. The common lines stand before the REQ_DONE check, so placing the echo there covers both states. The refused path does not read sess->req in the lines around this place, so I do not want to introduce the assumption that the request and its text are always set. timestamp_value returns null if either is missing, and the answer is then written without the line.

Tests should pin down an answer to a request with `Timestamp: 12.5`, once accepted and once refused, with the line directly after CSeq. Further cases are a lower-case header name, a value with a second number, a value with letters, an empty value, and a `Timestamp:` line that occurs only in the body. One case should check that an answer without the header has the same lines as today and a buffer size of 1500. Requests with CR LF and with bare LF line ends, with and without Content-Length, should confirm that framing has not moved. It also remains to be checked that the parser leaves the request text intact until the answer is written, which its const char interfaces suggest.

@@ -3,6 +3,7 @@
  * queue and time-outs. Bytes enter through receive_msg_from_client, which strips everything that
  * is not a request and schedules the request task once a whole one is there;
  * run_rtsp_state_machine and produce_rtsp_resp serve the later steps, guarded by req_state.
+ * An answer repeats the Timestamp header of its request, so that the client can time the round trip.
  * Answers and media share one queue per session: check_send_queue arms the socket for its head,
  * and consume_send_buf sends that buffer when the socket is writable. destroy_rtsp_sess frees the
  * session and all it owns, so callers must drop their pointer after it.
@@ -127,9 +128,24 @@
 
 namespace {
 
-// Finds the header at the start of a line, in upper or lower case, and returns 0 without it. A
-// negative number is passed on for next_request_len to reject.
-long content_length(const char *head, size_t head_len) {
+// Length of the header at the front of the text, blank line included, or 0 if the blank line is
+// missing.
+size_t header_length(const char *text) {
+    const char *crlf = strstr(text, "\r\n\r\n");
+    const char *lf = strstr(text, "\n\n");
+    // Either kind of blank line ends the header. The earlier one counts, since the other may
+    // belong to the body or to a following request.
+    if (crlf != nullptr && (lf == nullptr || crlf < lf)) {
+        return (size_t)(crlf - text) + 4;
+    }
+    return lf != nullptr ? (size_t)(lf - text) + 2 : 0;
+}
+
+// Finds the header at the start of a line, in upper or lower case; name includes the colon.
+// Returns what follows the colon, with its length up to the line feed in len, or null if the
+// header is missing or its line ends at the colon.
+const char *find_header(const char *head, size_t head_len, const char *name, size_t *len) {
+    const size_t name_len = strlen(name);
     const char *p = head;
     const char *end = head + head_len;
     while (p < end) {
@@ -137,12 +153,45 @@
         if (eol == nullptr) {
             break;
         }
-        if ((size_t)(eol - p) > 15 && strncasecmp(p, "Content-Length:", 15) == 0) {
-            return strtol(p + 15, nullptr, 10);
+        if ((size_t)(eol - p) > name_len && strncasecmp(p, name, name_len) == 0) {
+            *len = (size_t)(eol - p) - name_len;
+            return p + name_len;
         }
         p = eol + 1;
     }
-    return 0;
+    return nullptr;
+}
+
+// Returns 0 without the header. A negative number is passed on for next_request_len to reject.
+long content_length(const char *head, size_t head_len) {
+    size_t len = 0;
+    const char *value = find_header(head, head_len, "Content-Length:", &len);
+    return value != nullptr ? strtol(value, nullptr, 10) : 0;
+}
+
+// The request's Timestamp value without the blanks around it, its length in len. Null if there is
+// none or if it holds more than the numbers the header allows: the time and perhaps a delay.
+const char *timestamp_value(const rtsp_req *req, size_t *len) {
+    if (req == nullptr || req->text == nullptr) {
+        return nullptr;
+    }
+    size_t n = 0;
+    const char *value = find_header(req->text, header_length(req->text), "Timestamp:", &n);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    while (n > 0 && (*value == ' ' || *value == '\t')) {
+        ++value;
+        --n;
+    }
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t' || value[n - 1] == '\r')) {
+        --n;
+    }
+    if (n == 0 || strspn(value, "0123456789. \t") < n) {
+        return nullptr;
+    }
+    *len = n;
+    return value;
 }
 
 }  // namespace
@@ -502,16 +551,8 @@
     }
     sess->recv_buf[sess->recv_len] = '\0';
     const char *buf = sess->recv_buf;
-    const char *crlf = strstr(buf, "\r\n\r\n");
-    const char *lf = strstr(buf, "\n\n");
-    size_t head_len;
-    // Either kind of blank line ends the header. The earlier one counts, since the other may
-    // belong to the body or to a following request.
-    if (crlf != nullptr && (lf == nullptr || crlf < lf)) {
-        head_len = (size_t)(crlf - buf) + 4;
-    } else if (lf != nullptr) {
-        head_len = (size_t)(lf - buf) + 2;
-    } else {
+    const size_t head_len = header_length(buf);
+    if (head_len == 0) {
         return 0;
     }
     long body = content_length(buf, head_len);
@@ -675,13 +716,18 @@
 
 // Writes the answer and queues it. REQ_REFUSED gets only the common lines with the error status,
 // REQ_DONE also the session and the method's own headers. The state ends as REQ_QUEUED, or
-// REQ_FAILED if no buffer could be had.
+// REQ_FAILED if no buffer could be had. The common lines include the request's Timestamp, if it
+// sent a usable one.
 int produce_rtsp_resp(rtsp_sess *sess) {
     if (!sess_in_list(sess) || (sess->req_state != REQ_DONE && sess->req_state != REQ_REFUSED) ||
         sess->resp == nullptr) {
         return 0;
     }
-    send_buf *b = create_send_buf(SEND_BUF_RTSP, RTSP_RECV_BUF_SIZE);
+    size_t stamp_len = 0;
+    const char *stamp = timestamp_value(sess->req, &stamp_len);
+    // The repeated line gets room of its own, so that it never cuts an answer that fits without it.
+    const size_t stamp_room = stamp != nullptr ? strlen("Timestamp: \r\n") + stamp_len : 0;
+    send_buf *b = create_send_buf(SEND_BUF_RTSP, RTSP_RECV_BUF_SIZE + (uint32_t)stamp_room);
     if (b == nullptr) {
         sess->req_state = REQ_FAILED;
         return 0;
@@ -698,6 +744,9 @@
 
     appendf(out, cap, &used, "%s %d %s\r\n", r->version, (int)r->status, get_rtsp_reason(r->status));
     appendf(out, cap, &used, "CSeq: %u\r\n", (unsigned)r->cseq);
+    if (stamp != nullptr) {
+        appendf(out, cap, &used, "Timestamp: %.*s\r\n", (int)stamp_len, stamp);
+    }
     appendf(out, cap, &used, "Date: %s\r\n", date);
     appendf(out, cap, &used, "Server: %s\r\n", r->server);
     if (sess->req_state == REQ_DONE) {
